Handel's own diagnostic log is always written at level 4, so a long session with the call log on can bury the useful entries. Let users choose a level from 1 to 4 through a "Handel Log Level" setting beside "Handel Log File". Without a valid value, level 4 stays.

When the wrapper has a call log, the constructor sends Handel a literal 4 through eSetLogLevel and then directs the output to the file that HandelLogFile returns. The user can therefore choose where the diagnostics go, but not how much is written. Level 4 is the most detailed of Handel's levels 1 to 4. That suits fault finding, but it is a lot of text when somebody only wants the problems from a long acquisition.

The file location already comes from GetInstrumentLibrarySetting, so I read the level from the same place, under the name "Handel Log Level". HandelDev does have a public SetLogLevel, but using it would need a caller that knows the user's wish, and each place that builds a wrapper with a log would have to repeat the call. Reading the setting in the constructor covers them all, and it keeps the present order: the level first, then the output file.

The value needs checking before it reaches the library. A failure at this point is recorded like any other library error, so a mistyped level that Handel refuses would leave the new object in error merely because of a diagnostic preference. I therefore accept exactly one digit from 1 to 4 and fall back to 4 for anything else, including an unset value, which arrives as an empty string. With the setting at "2", the constructor passes 4 today and will pass 2. With "9" or "warning", it passes 4 today and will still pass 4.

The setting matters only when there is a log, because both calls sit under the log_ check; a wrapper built without one does not read it. A test should pin down the logged xiaSetLogLevel argument for an unset value, for "1" and "4" as the two ends of the range, and for "0", "5" and "22" as values that fall back. It should also check that the fallback cases leave no error on the object.

@@ -136,6 +136,20 @@
   return (platform::ConfigFolder() / "handel.log").string();
 }
 
+// The setting, beside the one for the log file, that says how much Handel writes into that file:
+// from "1", the least, to "4", the most.
+const char* const kLogLevelSetting = "Handel Log Level";
+const int32_t kDefaultLogLevel = 4;
+
+// The level for Handel's own log: the setting when it is a single digit from 1 to 4, else the
+// default. Other texts are not passed on, because the library's refusal would count as an error of
+// the device.
+int32_t HandelLogLevel() {
+  const std::string text = GetInstrumentLibrarySetting(kLogLevelSetting);
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
+  return kDefaultLogLevel;
+}
+
 }  // namespace
 
 // A linear search is enough, as texts are looked up when an error is first recorded. A code
@@ -182,7 +196,8 @@
   // This comes after initialisation, and a failure here is recorded like any other library error,
   // although the object stays a counted user.
   if (log_) {
-    CheckStatus(Call<xiaLevelFn>(eSetLogLevel, int32_t{4}));
+    // The level goes first, so that it already holds when the log file is opened.
+    CheckStatus(Call<xiaLevelFn>(eSetLogLevel, HandelLogLevel()));
     std::string file = HandelLogFile();
     CheckStatus(Call<xiaTextFn>(eSetLogOutput, Text(file.c_str())));
   }
